Let ravek-say speak a text file that is named on the command line with a new option `--input FILE`. Today a saved text has to be redirected into standard input. If it is not valid UTF-8, the error names neither the file nor the line, and the full usage text follows it. A byte order mark at the start of the file stays in the text. With `--input`, the mark should be dropped, and an unreadable, badly encoded or blank file should give one short error and exit status 2. Combining `--input` with TEXT is bad usage. The help should describe the option.

The program takes its text from two places today. Arguments are joined into `text` and set `haveText`, and when `haveText` is still false the whole of `std::cin` is read. A saved text can therefore be spoken already with a shell redirection, so the need is not that files are out of reach. The need is that the program has no idea that a file is involved, and its errors and its treatment of the text suffer from that.

The encoding check shows this best. `g_utf8_validate` is called with `nullptr` as its last argument, so the position of the first bad byte is thrown away. The result is "the text is not valid UTF-8", passed to `UsageError`. For a short argument that is enough. For a text of several hundred lines the user learns that something is wrong somewhere, and the comment above `kUsage` says that the help text goes to stderr after every usage error, so the one useful line is followed by a long block about options.

The second weakness is the byte order mark that some editors put in front of UTF-8 text. It is a valid character, U+FEFF, so the check lets it through. `NormaliseText` is described as handling blanks, line breaks and tabs, so the mark probably stays glued to the first word, where a dictionary lookup would probably miss. It also takes up a character position, and `WordAt` counts in characters.

I settle on an `--input` option whose value is a file name. It joins `--voice`, `--output` and `--timeout` in the branch that takes the next argument as a value, so it follows the rules already written there: a missing value is a usage error, a value that starts with a dash is accepted, and a repeated option keeps the last value. An empty name is refused, because an empty `inputPath` means that no file was given and the program would quietly wait for standard input instead.

The obvious alternative is to keep standard input as the only route and improve its check with a line number. That would help a little, but the message still could not name the file, and dropping a byte order mark there would change what existing pipelines send to the engine. I prefer to leave the text and the messages of both existing sources exactly as they are and give the new behaviour to the new option. Treating a TEXT argument as a file whenever such a file exists is worse still, since any word could then turn into a file name by accident.

For the reading itself I use `g_file_get_contents` and not `std::ifstream`. GLib is already included for the UTF-8 check, and the function reports an error for a missing file, a file without read permission and a directory, with a message that says which file and why. With a stream I would have to tell open failures from read failures myself and build the explanation from `errno`. The returned buffer is copied into a `std::string` and released at once, and the `GError` is released after its message is copied.

`ReadInputFile` then runs `g_utf8_validate` with a real end pointer. The line number is one plus the number of newline characters before that pointer, which is why `std::count` and its header `<algorithm>` come in. GLib treats a zero byte inside the given length as invalid, so a UTF-16 file is refused as well. The mark is removed only after the check has passed, and only at the very beginning, where it has no meaning as text.

Take a file `notes.txt` whose first eleven lines are fine and whose twelfth holds a stray byte 0xE9 followed by a blank. Under the present lines, `ravek-say < notes.txt` reports "the text is not valid UTF-8" through `UsageError`. With the new lines, `ravek-say --input notes.txt` prints "ravek-say: notes.txt is not valid UTF-8 in line 12" and returns `say::kExitUsage`, without the help text. The redirected form still gives its present message, because the later check in `main` is unchanged.

As a second example, take a file that holds the mark, a word of four letters, a blank and another word. Redirected, the text handed to `NormaliseText` starts with U+FEFF, so the second word begins at character 7. Read with `--input`, the same file gives a text that starts with the first letter, and the second word begins at character 6. The word positions then match what the user sees in the editor.

The exit status needs a decision. Status 1 is documented as the engine refusing or failing, and a file that cannot be read never gets as far as the engine. Invalid or empty text already ends with the usage status, so I keep 2 for the file cases and extend the sentence in the help. What differs is the output: `InputError` prints only its own line, because the options were right and a reminder of them does not help. A wrong combination of options still goes through `UsageError`.

Giving both `--input` and TEXT is such a wrong combination. Speaking the file first or the arguments first would both be guesses, and ignoring one of them silently would be worse. The test is on `haveText` and not on whether `text` is empty, so even an empty argument next to `--input` is refused. It runs after all arguments are parsed, so the order on the command line does not matter, and it runs before the file is opened.

A file of only blanks and line breaks, or one that holds nothing but the mark, becomes empty after normalising. The existing message says that the text is empty, which is correct but does not say whose text. For a file I name it: "nothing to say: notes.txt holds no text". The other two sources keep "nothing to say: the text is empty". A valid file passes the later UTF-8 check a second time, which is harmless and saves a special case.

Nothing else has to change. `Request` carries the text and not its source, so `SpeakOnBus` and `RenderToFile` receive a file's text just as they receive any other. The default time-out is derived from the length of the text, so a long file gets a correspondingly longer one without any help from me. `--input` also combines with `--output` in the natural way, turning a text file into a WAVE file.

A test should run the program and look at exit status and stderr. It should pin down status 2 and no "Usage:" for a missing file, a directory, a blank file and a file with a bad byte, and for the last one also the line number. It should pin down the usage error for `--input` together with TEXT, in both orders, and for an empty file name. With a valid file that starts with the mark, `--events` should report the first word without it. Finally, invalid standard input should still produce its present message, so that the old route is shown to be untouched.

@@ -1,6 +1,7 @@
 // ravek-say: speaks Hebrew text through the RavekVoice engine, or renders it into a WAVE file.
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -14,16 +15,21 @@
 
 // Printed to stdout by --help and to stderr after every usage error.
 constexpr const char* kUsage =
-    "Usage: ravek-say [--voice N] [--events] [--output FILE.wav] [--timeout SECONDS] [TEXT...]\n"
+    "Usage: ravek-say [--voice N] [--events] [--output FILE.wav] [--timeout SECONDS]\n"
+    "                 [--input FILE.txt | TEXT...]\n"
     "\n"
-    "Speaks TEXT (the arguments joined by blanks; without arguments, standard input) with the\n"
-    "RavekVoice engine. The text is UTF-8; line breaks count as blanks.\n"
+    "Speaks TEXT (the arguments joined by blanks) or the text in FILE.txt with the RavekVoice\n"
+    "engine; without either it speaks standard input. The text is UTF-8; line breaks count as\n"
+    "blanks.\n"
     "\n"
     "Without --output the engine service org.ravek.RavekVoice on the session bus speaks it (the\n"
     "bus starts the service when needed) and ravek-say waits for the end of speech. When another\n"
     "client's speech is still playing the engine ignores the text: ravek-say then fails at the end\n"
     "of that speech.\n"
     "\n"
+    "  --input FILE.txt   speak the text in FILE.txt, without the byte order mark it may start\n"
+    "                     with; cannot be combined with TEXT. When the file is not valid UTF-8\n"
+    "                     the error names the first bad line\n"
     "  --voice N          voice 1 to 4 (default 3):\n"
     "                       1 MaleVoiceName     user recordings only\n"
     "                       2 FemaleVoiceName   user recordings only\n"
@@ -41,7 +47,8 @@
     "  --help             show this text\n"
     "\n"
     "Settings are read from the registry file $RAVEK_REGISTRY (see the README).\n"
-    "Exit status: 0 spoken, 1 the engine refused or failed (its error is printed), 2 bad usage.\n";
+    "Exit status: 0 spoken, 1 the engine refused or failed (its error is printed), 2 bad usage or\n"
+    "an --input file that cannot be read, is not valid UTF-8 or holds no text.\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "ravek-say: %s\n\n%s", message.c_str(), kUsage);
@@ -68,11 +75,45 @@
     }
 }
 
+// Reports an --input file that cannot be spoken. The usage text is left out: the options were
+// right, and it would bury the one line that tells what is wrong with the file.
+int InputError(const std::string& message) {
+    std::fprintf(stderr, "ravek-say: %s\n", message.c_str());
+    return say::kExitUsage;
+}
+
+// Reads the whole file into text. A leading byte order mark is dropped, since it would count as
+// the first character of the first word. On failure text stays as it was and problem tells why.
+bool ReadInputFile(const std::string& path, std::string& text, std::string& problem) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        // GLib's message names the file and the reason.
+        problem = error->message;
+        g_error_free(error);
+        return false;
+    }
+    const std::string bytes(contents, length);
+    g_free(contents);
+
+    const gchar* firstBad = nullptr;
+    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &firstBad)) {
+        const auto line = 1 + std::count(bytes.data(), firstBad, '\n');
+        problem = path + " is not valid UTF-8 in line " + std::to_string(line);
+        return false;
+    }
+    const std::string mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    text = bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     say::Request request;
     std::string text;
+    std::string inputPath;  // the --input file; empty: the arguments or standard input give the text
     bool haveText = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -90,7 +131,7 @@
             return say::kExitOk;
         } else if (arg == "--events") {
             request.events = true;
-        } else if (arg == "--voice" || arg == "--output" || arg == "--timeout") {
+        } else if (arg == "--voice" || arg == "--input" || arg == "--output" || arg == "--timeout") {
             // The next argument is taken as the value even when it starts with '-', so "--output
             // -x" writes a file named -x.
             if (i + 1 >= argc) return UsageError(arg + " needs a value");
@@ -100,6 +141,11 @@
                 return UsageError("--voice must be 1, 2, 3 or 4, not \"" + value + "\"");
             if (arg == "--timeout" && !ParseSeconds(value, request.timeoutSeconds))
                 return UsageError("--timeout must be a positive number of seconds, not \"" + value + "\"");
+            if (arg == "--input") {
+                // An empty name would read standard input, as if --input had not been given.
+                if (value.empty()) return UsageError("--input needs a file name");
+                inputPath = value;
+            }
             if (arg == "--output") {
                 // An empty output would select speaking through the service, so an empty file name
                 // is refused here rather than silently changing the mode.
@@ -110,15 +156,26 @@
             return UsageError("unknown option " + arg);
         }
     }
-    // Standard input is read to its end only when no argument gave text; "ravek-say --" with
-    // nothing after it also reads it.
-    if (!haveText) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!inputPath.empty()) {
+        // Refused rather than guessing which of the two texts comes first.
+        if (haveText) return UsageError("give the text either as arguments or with --input, not both");
+        std::string problem;
+        if (!ReadInputFile(inputPath, text, problem)) return InputError(problem);
+    } else if (!haveText) {
+        // Standard input is read to its end only when neither --input nor an argument gave text;
+        // "ravek-say --" with nothing after it also reads it.
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
     // Checked before normalising, since WordAt and the engine both take the text as UTF-8.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return UsageError("the text is not valid UTF-8");
     request.text = say::NormaliseText(text);
-    // Text of only blanks, line breaks and tabs becomes empty here and counts as bad usage.
-    if (request.text.empty()) return UsageError("nothing to say: the text is empty");
+    // Text of only blanks, line breaks and tabs becomes empty here; it ends with the exit code of
+    // bad usage, whichever source it came from.
+    if (request.text.empty()) {
+        if (!inputPath.empty()) return InputError("nothing to say: " + inputPath + " holds no text");
+        return UsageError("nothing to say: the text is empty");
+    }
     try {
         // An exception that escapes either mode is printed and ends with exit code 1.
         return request.output.empty() ? say::SpeakOnBus(request) : say::RenderToFile(request);
